The game-play tests check the command cycle for only some of the five commands. In voice mode some command sounds and answer sounds are never checked, in German or in English, and only a few pairings of command and wrong zone are tried. A mistake in one of the others would pass unnoticed. Please cover all five commands in both modes and both languages, all wrong zones for each command, and a press or a timer tick that arrives while any of the commands sounds. The expected sound sequences are also retyped from test to test and should be easier to read. No existing check may be lost.

The tests compare the log of played sounds with lists typed out in place. In `WrongZoneEndsTheGameWithARemarkInTheCurrentLanguage`, each row carries three command names, and the expected list weaves them together with the start sound, the answer sounds, `RHYRHYTHM2`, the rhythm file and the closing sounds. The three columns `command3`, `command5` and `command2` repeat the same values for both rows of a language, because only the remark differs between them.

Writing lists this way makes wide coverage tedious, and the gaps follow from that. The wrong-zone rows name `TWIST-IT`, `ZOK-IT` and `SPIN-IT`, but not `FLICK-IT` or `PULL-IT`. The sound-mode test does go through all five commands, but it stops after the first command of a game, so it never checks an answer in that mode. The wrong press in the whole-game test is always zone 0 against command 2.

The program keeps these names in one table, with a row per action: the German voice, the English voice, the sound-mode name and the answer. Command n belongs to zone n - 1. A swapped name or a slip between command and zone in one row is exactly the mistake that can stay hidden while the tests only touch other rows. The expectations should therefore be organised by command as well.

I could build the expectations from the program's own table, but then a wrong name there would appear on both sides of the comparison and the test would still pass. So I spell the names out once more in `kActionNames`, inside the anonymous namespace, with a comment that gives the reason. `commandName` picks the name for a command, a language and a mode, and `zoneOf` holds the step from command to zone.

The sequences themselves have three shapes: the start of a game, a right answer that leads to the next command, and a lost game. I give each one a helper: `startSounds`, `roundSounds` and `endSounds`. They need `kRhythm`, which is a protected member of the fixture, so free functions cannot reach it. Turning the alias `GamePlay` into a class derived from `GameFixture` solves that, and the suite keeps its name. Language and mode default to 0, which is German voice mode, because most of the tests play in it.

With these helpers the whole-game test only needs the language, the remark number and the remark's name in its rows. For the row with language 1 and remark 1, the present list runs `RHYSTART1`, `TWIST-IT`, rhythm, `SNDDREHEN`, `RHYRHYTHM2`, `ZOK-IT`, rhythm, `SNDKLOPFEN`, `RHYRHYTHM2`, `SPIN-IT`, rhythm, `FEHLER`, `ENDBEAT1`, `NOTGOOD`. The sum of `startSounds(3, 1)`, `roundSounds(3, 5, 1)`, `roundSounds(5, 2, 1)` and `endSounds("NOTGOOD")` gives the same fourteen entries in the same order, so the check is as strict as before.

The sound-mode test grows into `EveryCommandIsGivenAndAnsweredInEachModeAndLanguage`. It still covers languages 0, 1 and -1 with all five commands in sound mode, and it now does the same in voice mode. It also presses the command's own zone and checks the answer sound, the next command and a score of 1. The value -1 matters more in voice mode than in sound mode, since any language other than 0 has to select the English names.

Take command 4 in voice mode with language 1. The present sound-mode test only ever expects `CMDSM_ZIEHEN` for that command, so `PULL-IT` never comes up there. The new test expects `RHYSTART1`, `PULL-IT` and the rhythm after the start. After a press on zone 3 it expects `SNDZIEHEN`, `RHYRHYTHM2`, `ZOK-IT` and the rhythm, because `next` is `c % kCommandCount + 1`, which is 5 here. For command 5 the same expression wraps round to 1.

The order of the set-up needs care. The present test assigns `Commands::Language` before `loadWindow()`, which is harmless when the sounds do not depend on the language. In voice mode they do, and loading a window may well set the language itself. I assign it after the load, just as the whole-game test changes it on a window that already stands.

Wrong zones get their own test, `EveryOtherZoneIsWrongForEachCommand`. It goes through the four zones that do not belong to each of the five commands, which makes 20 games. Each game first answers command 1 correctly, so the high-score step has to receive 1 and the score then has to be back at 0. Starting from a score of 0 would make the cleared score prove nothing. The centre is included among the wrong zones; it starts a game while the menu is up, but during a game it has to be judged like the others.

The test for a press made while a command sounds, and the one for a timer tick at that moment, both use command 2 only. I run each of them for all five commands on a fresh window. The discarded press always goes to the command's own zone, because a wrongly judged press would then show up as an extra point or an extra sound. Command 1 is a useful case there, since the press that is being accepted and the press that must be discarded hit the same zone. The action is registered after `startWith(1)`, which clears the log, so the first playing of `CMDVM_TIPPEN` that counts is the later command and not the opening one.

The menu test gains a row for the centre in sound mode, where a right click has to start a game with the sound-mode command. The existing row for zone 4 leaves a game running, and that works only because it is the last one. With a second row after it, each row has to begin from an idle toy, so I load a window at the top of the loop. This also keeps the rows from depending on their order.

The remaining changes are small and follow from the same table. The time-out test uses `endSounds`, the ceiling test uses `roundSounds(5, 5)`, and the break-off test asks `commandName(3)` for the sound during which the right click arrives. I do not loop that last test over the commands, because every pass waits 400 ms to show that no time-out follows, and the break-off has little to do with which command is sounding.

What has to hold afterwards is that a failure points to its case. The loops therefore trace the command, the zone or the command's sound name. The price is that a new recording name has to be entered in `kActionNames` as well as in the program. I accept that, since the second spelling is what lets the tests disagree with the program.

@@ -15,9 +15,62 @@
     return out;
 }
 
+// The sounds of the five actions, spelled out here and not read from the
+// program's own table: a wrong name there must fail a test. Command n belongs
+// to zone n - 1.
+struct ActionNames {
+    const char* german;
+    const char* english;
+    const char* soundMode; // the same in both languages
+    const char* answer;    // the same in both languages and both modes
+};
+
+constexpr int kCommandCount = 5;
+
+const ActionNames kActionNames[kCommandCount] = {
+    {"CMDVM_TIPPEN", "FLICK-IT", "CMDSM_TIPPEN", "SNDTIPPEN"},
+    {"CMDVM_ROLLEN", "SPIN-IT", "CMDSM_ROLLEN", "SNDROLLEN"},
+    {"CMDVM_DREHEN", "TWIST-IT", "CMDSM_DREHEN", "SNDDREHEN"},
+    {"CMDVM_ZIEHEN", "PULL-IT", "CMDSM_ZIEHEN", "SNDZIEHEN"},
+    {"CMDVM_KLOPFEN", "ZOK-IT", "CMDSM_KLOPFEN", "SNDKLOPFEN"},
+};
+
+int zoneOf(int command)
+{
+    return command - 1;
+}
+
+QString commandName(int command, qint16 language = 0, qint16 soundMode = 0)
+{
+    const ActionNames& action = kActionNames[zoneOf(command)];
+    if (soundMode == 1)
+        return QString::fromLatin1(action.soundMode);
+    return QString::fromLatin1(language == 0 ? action.german : action.english);
+}
+
 } // namespace
 
-using GamePlay = GameFixture;
+// The parts of a game as the player hears them, for the tests to put together.
+class GamePlay : public GameFixture {
+  protected:
+    // A game starts and gives its first command.
+    QStringList startSounds(int command, qint16 language = 0, qint16 soundMode = 0) const
+    {
+        return {"RHYSTART1", commandName(command, language, soundMode), kRhythm};
+    }
+    // The right answer to command `answered` leads to command `next`.
+    QStringList roundSounds(int answered, int next, qint16 language = 0,
+                            qint16 soundMode = 0) const
+    {
+        return {kActionNames[zoneOf(answered)].answer, "RHYRHYTHM2",
+                commandName(next, language, soundMode), kRhythm};
+    }
+    // A lost game closes with `remark`.
+    QStringList endSounds(const char* remark) const
+    {
+        return {"FEHLER", "ENDBEAT1", remark};
+    }
+};
 
 // The five zones while no game runs are the toy's menu; a real click on each
 // zone must reach the handler with that zone's index.
@@ -31,7 +84,6 @@
         int options;
         int tables;
     };
-    const QStringList start = QStringList{"RHYSTART1", "CMDVM_DREHEN", kRhythm};
     const Row rows[] = {
         {0, 0, names({"SOUNDMODUS"}), 1, 0, 0},
         {0, 1, names({"VOICEMODUS"}), 0, 0, 0},
@@ -39,10 +91,12 @@
         {2, 0, {}, 0, 0, 1},
         {3, 0, names({"VOICEMODUS", "SOLO"}), 0, 0, 0},
         {3, 1, names({"SOUNDMODUS", "SOLO"}), 1, 0, 0},
-        {4, 0, start, 0, 0, 0},
+        {4, 0, startSounds(3), 0, 0, 0},
+        {4, 1, startSounds(3, 0, 1), 1, 0, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.zone);
+        loadWindow(); // zone 4 leaves a game running
         setSoundMode(row.modeBefore);
         optionsOpened = tablesShown = 0;
         queueCommands({3});
@@ -66,16 +120,13 @@
     struct Row {
         qint16 language;
         int remark;
-        const char* command3;
-        const char* command5;
-        const char* command2;
         const char* expectedRemark;
     };
     const Row rows[] = {
-        {0, 1, "CMDVM_DREHEN", "CMDVM_KLOPFEN", "CMDVM_ROLLEN", "SONICHT"},
-        {0, 2, "CMDVM_DREHEN", "CMDVM_KLOPFEN", "CMDVM_ROLLEN", "MACHSBESSER"},
-        {1, 1, "TWIST-IT", "ZOK-IT", "SPIN-IT", "NOTGOOD"},
-        {1, 2, "TWIST-IT", "ZOK-IT", "SPIN-IT", "DOITBETTER"},
+        {0, 1, "SONICHT"},
+        {0, 2, "MACHSBESSER"},
+        {1, 1, "NOTGOOD"},
+        {1, 2, "DOITBETTER"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.expectedRemark);
@@ -92,10 +143,10 @@
         EXPECT_EQ(game().Score(), 2);
         press(0); // command 2 wants zone 1
 
-        const QStringList expected{"RHYSTART1",  row.command3,      kRhythm, "SNDDREHEN",
-                                   "RHYRHYTHM2", row.command5,      kRhythm, "SNDKLOPFEN",
-                                   "RHYRHYTHM2", row.command2,      kRhythm, "FEHLER",
-                                   "ENDBEAT1",   row.expectedRemark};
+        const QStringList expected = startSounds(3, row.language) +
+                                     roundSounds(3, 5, row.language) +
+                                     roundSounds(5, 2, row.language) +
+                                     endSounds(row.expectedRemark);
         EXPECT_EQ(takePlayed(), expected);
         EXPECT_EQ(highScoreSteps, QList<qint16>{2});
         EXPECT_EQ(game().Score(), 0);
@@ -125,7 +176,7 @@
         takePlayed();
         queueRemark(row.remark, 3);
         tick();
-        EXPECT_EQ(takePlayed(), (QStringList{"FEHLER", "ENDBEAT1", row.expected}));
+        EXPECT_EQ(takePlayed(), endSounds(row.expected));
         EXPECT_EQ(highScoreSteps, QList<qint16>{1});
         EXPECT_EQ(game().Score(), 0);
         EXPECT_TRUE(game().GameIdle());
@@ -146,49 +197,99 @@
 // player has to press again once the rhythm runs.
 TEST_F(GamePlay, PressWhileCommandSoundsIsDiscarded)
 {
-    startWith(1);
-    queueCommands({2});
-    output.whilePlaying("CMDVM_ROLLEN", 1, [&] { postClick(zoneCentre(1)); });
-    press(0);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(takePlayed(), (QStringList{"SNDTIPPEN", "RHYRHYTHM2", "CMDVM_ROLLEN", kRhythm}));
-    EXPECT_EQ(game().Score(), 1);
-    EXPECT_FALSE(game().AnswerLocked());
-    EXPECT_TRUE(window->Timer1->isActive());
-
-    click(zoneCentre(1));
-    EXPECT_EQ(game().Score(), 2);
+    for (int c = 1; c <= kCommandCount; ++c) {
+        SCOPED_TRACE(c);
+        loadWindow();
+        startWith(1);
+        queueCommands({c});
+        // The command's own zone: judged, the press would score.
+        output.whilePlaying(commandName(c), 1, [&] { postClick(zoneCentre(zoneOf(c))); });
+        press(0);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(takePlayed(), roundSounds(1, c));
+        EXPECT_EQ(game().Score(), 1);
+        EXPECT_FALSE(game().AnswerLocked());
+        EXPECT_TRUE(window->Timer1->isActive());
+
+        click(zoneCentre(zoneOf(c)));
+        EXPECT_EQ(game().Score(), 2);
+    }
 }
 
 // A tick that falls due while an answer is being accepted or a command is
 // being given never ends the game.
 TEST_F(GamePlay, TimerTickWhileAnswerLockedIsIgnored)
 {
-    startWith(1);
-    queueCommands({2});
-    output.whilePlaying("SNDTIPPEN", 1, [&] { window->Timer1_Timer(); });
-    output.whilePlaying("CMDVM_ROLLEN", 1, [&] { window->Timer1_Timer(); });
-    press(0);
-    EXPECT_EQ(takePlayed(), (QStringList{"SNDTIPPEN", "RHYRHYTHM2", "CMDVM_ROLLEN", kRhythm}));
-    EXPECT_FALSE(game().GameIdle());
-    EXPECT_EQ(game().CurrentCommand(), 2);
-    EXPECT_TRUE(window->Timer1->isActive());
-}
-
-// In sound mode the commands are the same sounds in both languages.
-TEST_F(GamePlay, SoundModeUsesTheSameCommandSoundsInBothLanguages)
-{
-    const char* const expected[] = {"CMDSM_TIPPEN", "CMDSM_ROLLEN", "CMDSM_DREHEN", "CMDSM_ZIEHEN",
-                                    "CMDSM_KLOPFEN"};
-    for (const qint16 language : {qint16(0), qint16(1), qint16(-1)}) {
-        Commands::Language = language;
-        for (int c = 1; c <= 5; ++c) {
+    for (int c = 1; c <= kCommandCount; ++c) {
+        SCOPED_TRACE(c);
+        loadWindow();
+        startWith(1);
+        queueCommands({c});
+        output.whilePlaying("SNDTIPPEN", 1, [&] { window->Timer1_Timer(); });
+        output.whilePlaying(commandName(c), 1, [&] { window->Timer1_Timer(); });
+        press(0);
+        EXPECT_EQ(takePlayed(), roundSounds(1, c));
+        EXPECT_FALSE(game().GameIdle());
+        EXPECT_EQ(game().CurrentCommand(), c);
+        EXPECT_TRUE(window->Timer1->isActive());
+    }
+}
+
+// Each command is given by the sound of its mode and language, and its own
+// zone answers it. In sound mode the commands are the same sounds in both
+// languages; in voice mode any language but 0 is English.
+TEST_F(GamePlay, EveryCommandIsGivenAndAnsweredInEachModeAndLanguage)
+{
+    for (const qint16 soundMode : {qint16(0), qint16(1)}) {
+        for (const qint16 language : {qint16(0), qint16(1), qint16(-1)}) {
+            for (int c = 1; c <= kCommandCount; ++c) {
+                SCOPED_TRACE(language);
+                SCOPED_TRACE(commandName(c, language, soundMode).toStdString());
+                const int next = c % kCommandCount + 1;
+                loadWindow();
+                Commands::Language = language;
+                setSoundMode(soundMode);
+                queueCommands({c, next});
+
+                press(4);
+                EXPECT_EQ(takePlayed(), startSounds(c, language, soundMode));
+                EXPECT_EQ(game().CurrentCommand(), c);
+
+                press(zoneOf(c));
+                EXPECT_EQ(takePlayed(), roundSounds(c, next, language, soundMode));
+                EXPECT_EQ(game().CurrentCommand(), next);
+                EXPECT_EQ(game().Score(), 1);
+                EXPECT_FALSE(game().GameIdle());
+            }
+        }
+    }
+}
+
+// Whatever the command, each of the four other zones loses the game, the
+// centre too. One right answer comes first, so that there is a score to hand
+// over and to clear.
+TEST_F(GamePlay, EveryOtherZoneIsWrongForEachCommand)
+{
+    for (int c = 1; c <= kCommandCount; ++c) {
+        for (int zone = 0; zone < kCommandCount; ++zone) {
+            if (zone == zoneOf(c))
+                continue;
             SCOPED_TRACE(c);
-            loadWindow();
-            setSoundMode(1);
+            SCOPED_TRACE(zone);
+            highScoreSteps.clear();
+            startWith(1);
             queueCommands({c});
-            press(4);
-            EXPECT_EQ(takePlayed(), (QStringList{"RHYSTART1", expected[c - 1], kRhythm}));
+            press(zoneOf(1));
+            EXPECT_EQ(game().Score(), 1);
+            takePlayed();
+
+            queueRemark(1, 2);
+            press(zone);
+            EXPECT_EQ(takePlayed(), endSounds("SONICHT"));
+            EXPECT_EQ(highScoreSteps, QList<qint16>{1});
+            EXPECT_EQ(game().Score(), 0);
+            EXPECT_TRUE(game().GameIdle());
+            EXPECT_FALSE(window->Timer1->isActive());
         }
     }
 }
@@ -207,7 +308,7 @@
     window->PlayButton_MouseDown(4, 2, 0, 0, 0);
     settle();
     EXPECT_EQ(game().Score(), 32767);
-    EXPECT_EQ(takePlayed(), (QStringList{"SNDKLOPFEN", "RHYRHYTHM2", "CMDVM_KLOPFEN", kRhythm}));
+    EXPECT_EQ(takePlayed(), roundSounds(5, 5));
     EXPECT_FALSE(game().GameIdle());
 }
 
@@ -279,12 +380,12 @@
         const auto rightClickOnBody = [&] { postClick(kBodyPoint, Qt::RightButton); };
         if (when == When::FirstCommand) {
             queueCommands({3});
-            output.whilePlaying("CMDVM_DREHEN", 1, rightClickOnBody);
+            output.whilePlaying(commandName(3), 1, rightClickOnBody);
             press(4);
         } else {
             startWith(2);
             queueCommands({3});
-            output.whilePlaying("CMDVM_DREHEN", 1, rightClickOnBody);
+            output.whilePlaying(commandName(3), 1, rightClickOnBody);
             press(1);
         }
         EXPECT_EQ(optionsOpened, 1);
